When the probe cannot do its file work, the test is misled. `probe_say` answers true even if its line never reached the steps file, and a page script that cannot be opened is added as an empty script without a word. `probe_say` should answer whether the line was written. A script that cannot be opened should be named in the steps file and skipped, so a stalled drive explains itself.

The probe exists so that a test can follow a drive, which makes a silent file failure here worse than an ordinary one. In `probe_say`, the line goes into a temporary `std::ofstream` whose state nobody looks at, and the command then answers `true` unconditionally. In the script loop, `std::ifstream in` is used without checking that it opened. Copying from the buffer of an unopened file yields no characters, so `add_page_script` receives an empty text. The page then runs with nothing from that script, and the test presumably waits for a step that cannot come.

For the first half, I keep the stream in a named variable, write and flush as before, and answer with `good()`. The flush has to come before the check, because a full disk often shows up only when the buffer is written out. `false` is already the answer when `KELVARA_PROBE_STEPS` is unset, so using it for a failed write adds no new kind of answer, and a page script that ignores the answer is unaffected. Returning an error text through `api::Answer` would also be possible, but it would probably reject the page's call and could break a drive that today merely loses a line.

For the second half, the steps file is the natural place to report, because it is where the test already looks. I therefore move the locked append into a small helper, `append_step`, which both `probe_say` and the setup call. Ending the program on a missing script would be louder, but it would also stop the remaining scripts in the list, which are added today. Skipping only the bad entry keeps their order and effect. The helper takes the path of the steps file, so `probe_say` still answers `false` for an unset variable before it reads `line`. In the setup an empty path simply fails to open, and there is then no steps file to report to.

Suppose `KELVARA_PROBE_STEPS` points into a directory that does not exist and the page says `ready`. Today the answer is `true` and no line is stored anywhere; with the check the answer is `false`. Now suppose the steps file is writable and `KELVARA_PROBE_PAGE_SCRIPT` is `/tmp/a.js:/tmp/gone.js`, where only the first file exists. Today two scripts are added, the second of them empty. Afterwards only the first is added, and the steps file holds the line `cannot open page script /tmp/gone.js`.

A script file that opens but is empty is still added as it is, since that is a legitimate if pointless input. Line breaks in a step still become spaces, which also keeps the report on one line for an odd path. A test should pin down the `false` answer for an unwritable steps path, the `true` answer together with the stored line for a good one, and the report for a missing script followed by a script that still runs.

@@ -35,18 +35,25 @@
   return true;
 }
 
+// Appends one line to the steps file, its line breaks turned into spaces;
+// whether the line was written.
+bool append_step(const std::string& steps, std::string line) {
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> hold(lock);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::ofstream out(steps, std::ios::app);
+  // Flushed before the check: a full disk shows only then.
+  out << line << "\n" << std::flush;
+  return out.good();
+}
+
 api::Answer<nlohmann::json> probe_call(std::string_view name, const nlohmann::json& args, api::Platform& host) {
   if (name == "probe_say" && args.is_object()) {
-    static std::mutex lock;
-    const std::lock_guard<std::mutex> hold(lock);
     const std::string steps = steps_file();
     if (steps.empty()) return nlohmann::json(false);
-    std::string line = args.value("line", std::string());
-    for (char& c : line) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    std::ofstream(steps, std::ios::app) << line << "\n" << std::flush;
-    return nlohmann::json(true);
+    return nlohmann::json(append_step(steps, args.value("line", std::string())));
   }
   if (name == "probe_heard" && args.is_object()) {
     const std::string word = args.value("word", std::string());
@@ -67,6 +74,11 @@
     for (std::string path; std::getline(list, path, ':');) {
       if (path.empty()) continue;
       std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        // The test reads the steps: there it learns why the drive stalls.
+        append_step(steps_file(), "cannot open page script " + path);
+        continue;
+      }
       std::ostringstream text;
       text << in.rdbuf();
       kelvara_launcher_app::web_view::add_page_script(text.str());
